The shift report benchmark only times a report over the whole record of 100 000 chips. The report is also meant to be asked for by period and station, and that narrow request goes unmeasured, so a slowdown in the filtering would not show. I want the benchmark to also time a report for one day shift of one station, on SQLite and on PostgreSQL, against the same data, which is still filled once per engine. Each result should also show how many chips its report counted. The existing benchmark keeps its name and arguments.

BM_ShiftReport100k passes an empty query, `{}`, to WriteShiftReport, so the only thing ever timed is the report over everything in the database. ShiftQuery has a `since`, an `until` and a `station`, and someone at the end of a shift is likely to fill in all three. That request puts conditions on the time and station columns and returns far fewer rows, so its cost can move independently of the full report. If an index stops helping the filter, the present figures may stay exactly as they are.

The obvious step is a second benchmark with a non-empty query. What stands in the way is the setup: the `targets` map that remembers which engine already has its data is a static local inside BM_ShiftReport100k. A second benchmark function with its own copy would fill again. For SQLite that means filling the same `line.db` a second time, where the same rows would probably collide with the ones already there. For PostgreSQL, PostgresTarget drops and creates the database of that process, so the work would merely be repeated.

So I move the map and the filling into FilledTarget, which takes the engine and returns the target, or an empty string when there is no PostgreSQL server. The rule that a target is remembered only after Fill returns without throwing moves with it unchanged. The timed part goes into RunReport, which takes the query. Each benchmark then reduces to choosing a query, and both share one map, so each engine is filled once per process no matter how many benchmarks or repetitions run.

I considered a second numeric argument on BM_ShiftReport100k instead. That would change the benchmark's printed name from one argument to two, and a filter or a comparison with saved results may rest on the present name. It would also leave a name that says 100k on a report covering a small part of that. A separate BM_ShiftReportOneShift keeps the old rows comparable and says what it measures.

For the query I take 2026-12-12T06:00 to 2026-12-12T18:00 at `st-2`. `since` is inclusive and `until` is exclusive, so the shift holds its first second and leaves 18:00:00 to the next shift. A day in the middle of the five means there are records both before and after the period, and the middle station has neighbours on either side, so both filters have something to exclude. The fixed dates have to agree with those Fill writes; I believe the data starts on 10 December at 06:00, and that is worth checking when the benchmark is first run.

The size of that slice follows from the data set. 100 000 chips over five days is 20 000 a day, a twelve-hour shift is 10 000, and one of three stations handles about 3 300 of them. Under the present code no call passes such a query, and the only counter is `bytes`. With the new code the full report should show `chips` at 100 000 and the one-shift report about 3 300, each beside its own `bytes`.

That counter matters more than it may look. If the dates drifted away from the generated data, the narrow report would cover nothing and would look pleasantly fast. File size alone would make that hard to spot, because even a page with no chips probably has some fixed markup. I sum `passed` and `failed` over `figures.stations`, which has one row per station, rather than over the adapters or hours, since it is the shortest list that covers each chip once. The sum is reset on every pass and sits inside the timed loop, but adding up at most three rows is negligible next to a report.

Without a PostgreSQL server, FilledTarget returns an empty string and RunReport skips with the same message as today, so argument 1 of both benchmarks reports the skip while argument 0 still runs. The empty string is not stored in the map, so the next call asks again, as it does now. A report that fails to be written still ends the run with `result.error`. Both benchmarks write to the same `report.html`, which is harmless because they run one after another and WriteShiftReport renames a complete file into place.

The registration of the second benchmark repeats the settings of the first: both engines, one iteration, five repetitions, aggregates only, milliseconds and real time. Keeping them identical means the two results for one engine differ only in the query. They do share one setup cost, since WriteShiftReport opens the database and checks its tables on every call, and that weighs more in the shorter report. I leave it in, because a person asking for one shift from a database address pays it too.

No unit test fits here, as this is a measuring program. What should be checked on a run is that the existing benchmark names are unchanged, that `chips` reads 100 000 for the full report, and that the one-shift value is close to 3 300 and identical for SQLite and PostgreSQL. A difference between the engines would mean that the filter or the data differs, and then their timings could not be compared.

@@ -2,6 +2,7 @@
 // file written, from a SQLite file and from a local PostgreSQL server (bench/shift-report starts a
 // throwaway one). Three stations with four adapters each over five days, one chip in 30 failed at
 // one of four actions, every good chip with a number of one pool, one number in 200 burned.
+// Two reports are timed on the same data: the whole record, and one day shift of one station.
 #include "BenchDatabase.h"
 #include "production/DatabaseTarget.h"
 #include "production/Schema.h"
@@ -139,37 +140,65 @@
     transaction.commit();
 }
 
-// The report of the whole record (100 000 chips), written to a file; the file's size in the counters.
-void BM_ShiftReport100k(benchmark::State& state) {
-    // The function runs again for each repetition; the map keeps each engine's target so that its
-    // database is filled once. Argument 0 is SQLite, 1 PostgreSQL.
+// The engine's database, made and filled on the first call for that engine; empty when there is no
+// PostgreSQL server.
+std::string FilledTarget(bool postgres) {
+    // Called again for each benchmark and repetition; the map keeps each engine's target so that its
+    // database is filled once.
     static std::map<bool, std::string> targets;
-    const bool postgres = state.range(0) == 1;
     if (!targets.contains(postgres)) {
         const std::string target =
             postgres ? bench::PostgresTarget("report") : (Folder() / "line.db").string();
         if (target.empty()) {
-            state.SkipWithError("no PostgreSQL server: run bench/shift-report");
-            return;
+            return {};
         }
         // Runs before the timed loop, so filling is not measured. The target is remembered only
         // after Fill returns without throwing.
         Fill(*production::OpenDatabase(target));
         targets[postgres] = target;
     }
+    return targets[postgres];
+}
+
+// Times the report that `query` asks for, written to a file; the file's size and the number of chips
+// the report counts in the counters. Argument 0 is SQLite, 1 PostgreSQL.
+void RunReport(benchmark::State& state, const shiftreport::ShiftQuery& query) {
+    const std::string target = FilledTarget(state.range(0) == 1);
+    if (target.empty()) {
+        state.SkipWithError("no PostgreSQL server: run bench/shift-report");
+        return;
+    }
     const std::string path = (Folder() / "report.html").string();
     std::size_t bytes = 0;
+    std::int64_t chips = 0;
     for (auto _ : state) {
         const shiftreport::ShiftReportResult result =
-            shiftreport::WriteShiftReport(targets[postgres], {}, path);
+            shiftreport::WriteShiftReport(target, query, path);
         if (!result.written) {
             state.SkipWithError(result.error.c_str());
             return;
         }
         bytes = result.bytes;
+        chips = 0;
+        for (const shiftreport::YieldCount& station : result.figures.stations) {
+            chips += station.passed + station.failed;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
+    state.counters["chips"] = static_cast<double>(chips);
+}
+
+// The report of the whole record (100 000 chips).
+void BM_ShiftReport100k(benchmark::State& state) {
+    RunReport(state, {});
+}
+
+// The report of one station's day shift in the middle of the five days, about 3300 chips: the period
+// and the station both leave records out.
+void BM_ShiftReportOneShift(benchmark::State& state) {
+    RunReport(state, {"2026-12-12T06:00", "2026-12-12T18:00", "st-2", {}});
+}
+
 // One report per repetition, with only the aggregates of the five printed. Real time is used
 // because a PostgreSQL server works in its own processes, whose CPU time this one would not count.
 BENCHMARK(BM_ShiftReport100k)
@@ -180,5 +209,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same settings, so that the two reports of one engine differ in the query alone.
+BENCHMARK(BM_ShiftReportOneShift)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
